The biosolid lime limit check and the older lime recommendation both fail with "There is no plan data for ..." when the dates they cover include a season that has no season plan. A crop that is harvested after the plan ends is enough to cause it, so the planner gets an error instead of an answer. Both should give a result for such dates, counting the lime from the seasons that do have plans. Asking directly for the lime applied in a date span must keep reporting a missing season, and the lime warning must keep its present results.

AppExceedsBiosolidLimeLimits takes the crop's date span, asks GetLimeAppliedInDateSpan for the lime already applied over it, adds the equivalent lime of the new application and compares the sum with the crop's stored recommendation. GetLimeAppliedInDateSpan is strict: when GetSeasonPlan returns null for any season in the span, it raises a run-time error. The biosolid check inherits that strictness, although the dates come from the crop and not from whoever asks the question.

A crop does not have to fit inside the plan. CCrop has an IsWithinPlanDates predicate that asks only whether the date span shares a season with the current plan, so a crop that runs past the last plan season is a normal case. For such a crop the check cannot answer at all, even though every season in which lime could have been entered is available. A season without a season plan has no place to hold a lime application, so it contributes nothing to the total.

CalcLimeRecommendation_Old has the same weakness at the other end of its span. It already moves an early soil test up to the plan start, but nothing is done about the planting date. If the crop is planted in a season without a plan, the same error replaces the recommendation. I want both calculations to treat missing seasons in the same way, because they ask the same question of the same data.

NeedsLimeWarning already behaves the way I want. It walks the crop's span, ignores a null season plan and keeps the largest amount of lime found in one season. The file therefore already has a precedent for passing over unplanned seasons, but the loop is written inside that method and yields only the maximum, not the total.

The simplest alternative is to make GetLimeAppliedInDateSpan itself skip missing seasons. I reject that because it is a public method whose failure is part of its behaviour: the tests call it with Fall 2026 to Spring 2027 and expect an error message. A caller who names explicit dates is also better served by learning that the dates are wrong than by a total that silently leaves something out. That method keeps its code, and only its comment grows, to point to the tolerant walk.

Another alternative is to clip the crop's span to the plan's start and last dates before calling the strict method. That needs date comparisons at both ends in each caller, plus a decision for a span that falls wholly outside. It would also drop lime from any season that lies before the plan start but still has a season plan, which the biosolid check counts today. Testing for the season plan itself is the more exact rule, because the lime is read from there.

So I add a file-local function, SumPlannedLime, which walks a span with both ends included and returns a small struct holding the total and the largest single-season amount. It needs only GetSeasonPlan, which is public on FieldApplications, so the class declaration stays as it is. The biosolid check and the older recommendation use the total. NeedsLimeWarning uses the largest season, which lets its own loop go and leaves one tolerant walk in place of a second copy of it.

Take a crop whose span is Spring 2026 to Fall 2026 in a field whose last season plan is Summer 2026. Suppose 1.0 ton is applied in Spring, the new biosolid application is worth 1.5 tons, and the stored recommendation is 2.0. Today the walk adds Spring and Summer, reaches Fall, finds no season plan and raises "There is no plan data for Fall 2026". With the new walk Fall is passed over, the total is 1.0, and 1.0 plus 1.5 is 2.5, which exceeds 2.0, so the result is true. With a recommendation of 3.0 the same crop gives false.

For the older recommendation, suppose the soil test is from Spring 2026, the crop is planted in Fall 2026, its need is 3.0 tons and 1.0 ton is applied in Spring. Today the missing Fall plan again ends in the error. With the new walk the applied amount is 1.0 and the need minus applied is 2.0, which is above the 1.0 ton cut-off and already a multiple of 0.25. A span in which no season has a plan gives an applied amount of 0, so the full need goes on to the cut-off and the rounding.

Where every season of the span has a plan, the results do not move. SumPlannedLime starts from 0 and adds the same amounts in the same order as the strict method, so the floating-point total is identical. The warning still compares the largest season with kLimeWarningTons using a strict greater-than, so seasons of 1.5 and 2.5 tons still give true and exactly 2.0 in every season still gives false.

Errors keep their context at the level that matters. SumPlannedLime has no catch of its own, so anything thrown inside it reaches the calling method, whose Rethrow adds its name and arguments. One limit still has to be checked: a date outside the 200 season-plan slots, after Winter 2039 for instance, probably makes GetSeasonPlan itself fail rather than return null. NeedsLimeWarning already makes the same call for a crop's dates, so I leave that behaviour alone.

Tests should pin the biosolid check for a crop that runs past the last season plan, once above the recommendation and once below it, so that a skipped season is shown to add nothing. A second case should cover the older recommendation with a planting season that has no plan. The existing expectation that GetLimeAppliedInDateSpan fails for unplanned seasons must stay, since it guards the difference between the strict total and the tolerant one. The present NeedsLimeWarning cases cover the move of its loop into the shared walk.

@@ -3,9 +3,10 @@
  * recent soil test's buffer pH and the crop's target pH. An older road (the _Old methods) takes
  * the crop's lime need from soil pH and the field's soil mix, then subtracts lime already applied.
  * Both roads read applied lime from the field's season plans, walked season by season with
- * AddSeasonsToDate. The biosolid checks turn a biosolid amount into equivalent lime and compare it
- * with a recommendation. Every method catches any exception and rethrows it with its own name and
- * its arguments as context.
+ * AddSeasonsToDate. Where the dates come from a crop or a soil test, seasons without a season plan
+ * are passed over, so a crop may reach beyond the plan. The biosolid checks turn a biosolid amount
+ * into equivalent lime and compare it with a recommendation. Every method catches any exception and
+ * rethrows it with its own name and its arguments as context.
  */
 #include "Field.h"
 #include "FieldLinks.h"
@@ -30,6 +31,34 @@
 constexpr double kLimeWarningTons = 2.0;
 // Lime recommendations of the older road below this are not worth spreading.
 constexpr double kSmallestLimeRec = 1.0;
+
+// Lime applied in the seasons of a date span that have a season plan (tons
+// per acre): over all of them and in the one with the most.
+struct PlannedLime {
+    double total = 0;
+    double largestSeason = 0;
+};
+
+// Walks the span, both ends included. A season without a season plan can hold
+// no lime application, so it is passed over and adds nothing. Failures are
+// left to the calling method, which rethrows them with its own context.
+PlannedLime SumPlannedLime(const FieldApplications& applications, std::int32_t firstYear,
+                           const std::string& firstSeason, std::int32_t lastYear, const std::string& lastSeason) {
+    PlannedLime lime;
+    std::int32_t year = firstYear;
+    std::string season = firstSeason;
+    while (Globals::IsDateWithinBounds(year, season, firstYear, firstSeason, lastYear, lastSeason)) {
+        const CSeasonPlan* seasonPlan = applications.GetSeasonPlan(year, season);
+        if (seasonPlan != nullptr) {
+            double tons = 0;
+            seasonPlan->GetAppliedLime(tons);
+            lime.total += tons;
+            lime.largestSeason = std::max(lime.largestSeason, tons);
+        }
+        Globals::AddSeasonsToDate(year, season, 1, year, season);
+    }
+    return lime;
+}
 
 }  // namespace
 
@@ -100,7 +129,7 @@
             if (seasonPlan == nullptr) {
                 // Unlike the other scans in this file, a season with no plan is reported as a
                 // run-time error rather than skipped, so the span must lie inside the plan's
-                // seasons.
+                // seasons. SumPlannedLime is the walk for dates that may reach beyond them.
                 g_logFile.RaiseRunTimeError(kProc, "There is no plan data for " + season + " " + std::to_string(year));
             }
             double tons = 0;
@@ -159,22 +188,11 @@
         std::int32_t firstYear = 0, lastYear = 0;
         std::string firstSeason, lastSeason;
         crop.GetDateSpan(firstYear, firstSeason, lastYear, lastSeason);
-        double largest = 0;
-        std::int32_t year = firstYear;
-        std::string season = firstSeason;
-        // Tracks the largest single-season amount over the crop's span, not the total. Seasons of
+        // Takes the largest single-season amount over the crop's span, not the total. Seasons of
         // 1.5 and 2.5 tons give 2.5, which is above 2.0, so the result is true. Exactly 2.0 in
         // every season gives false.
-        while (Globals::IsDateWithinBounds(year, season, firstYear, firstSeason, lastYear, lastSeason)) {
-            const CSeasonPlan* seasonPlan = GetSeasonPlan(year, season);
-            if (seasonPlan != nullptr) {
-                double tons = 0;
-                seasonPlan->GetAppliedLime(tons);
-                largest = std::max(largest, tons);
-            }
-            Globals::AddSeasonsToDate(year, season, 1, year, season);
-        }
-        return largest > kLimeWarningTons;
+        const PlannedLime lime = SumPlannedLime(*this, firstYear, firstSeason, lastYear, lastSeason);
+        return lime.largestSeason > kLimeWarningTons;
     } catch (...) {
         Rethrow(kProc, "Failed determining if field crop needs lime warning",
                 {"cropName", crop.GetCropName(), "m_FieldName", Field().GetFieldName()});
@@ -195,11 +213,12 @@
         std::int32_t firstYear = 0, lastYear = 0;
         std::string firstSeason, lastSeason;
         crop->GetDateSpan(firstYear, firstSeason, lastYear, lastSeason);
-        // Lime already applied over the whole span of the crop at that date, plus this
-        // application's equivalent lime, is compared with the crop's stored recommendation. For
-        // example, 1.0 applied plus 1.5 equivalent is 2.5, which exceeds a recommendation of 2.0,
-        // so the result is true.
-        const double applied = GetLimeAppliedInDateSpan(firstYear, firstSeason, lastYear, lastSeason);
+        // Lime already applied over the span of the crop at that date, plus this application's
+        // equivalent lime, is compared with the crop's stored recommendation. For example, 1.0
+        // applied plus 1.5 equivalent is 2.5, which exceeds a recommendation of 2.0, so the result
+        // is true. A crop may be harvested after the plan ends; its seasons without a season plan
+        // add no lime.
+        const double applied = SumPlannedLime(*this, firstYear, firstSeason, lastYear, lastSeason).total;
         return applied + equivalentLime > crop->GetLimeRec();
     } catch (...) {
         Rethrow(kProc, "",
@@ -260,7 +279,8 @@
             testSeason = firstSeason;
         }
         const double need = CalcCropLimeNeed(cropName, soilpH);
-        const double applied = GetLimeAppliedInDateSpan(testYear, testSeason, plantYear, plantSeason);
+        // The crop may be planted in a season without a season plan; such a season adds no lime.
+        const double applied = SumPlannedLime(*this, testYear, testSeason, plantYear, plantSeason).total;
         // Need minus lime applied since the test. Results below 1.0 ton become 0 before rounding,
         // so need 1.6 with 0.8 applied gives 0.8, which becomes 0. The rest is rounded to a 0.25
         // step by RoundToIncrement.
